The lyric tests try the engine's character lookup, syllable splitting, unit-kind checks and lyric binding on hand-picked examples. A character or syllable of the pinyin table that is not among the examples could be read, split or bound wrongly without a failing test. The tests should take every character of the table through the lookup functions, and every syllable through splitting, the silence, continuation and breath checks, and binding. They should also follow a short lyric from characters to notes, including one character outside the table. Engine behaviour stays as it is, and no existing check is weakened.

The table is the source of nearly every syllable the engine sings, so the functions that consume it should be tested against the table itself. The checks around the unit kinds show the present approach: `isBreathUnit` is tried with "br", "br_in" and "bo", which describes the rule well but says nothing about the other syllables that a lyric can contain. The test for surplus syllables likewise works on a score with a single singable unit, "x".

The cause of the gap is that nothing in these tests offers the table's content in a form that other tests can loop over. The test on syllable order builds a local list called `order` from `pinyinTable()`, and that list ends with the test. Any test that wants the same syllables has to repeat the loop, so the natural first step is to give that loop a name and share it.

I therefore want two helpers at the top of the anonymous namespace. `tableSyllables` walks the rows and appends a syllable when it differs from the last one appended. `firstReadings` maps each character to the syllable of the first row that holds it. Both read `pinyinTable()` directly, so a row added to the table later is covered without anyone touching an expected list.

The order test can then take `order` from `tableSyllables`, and its result does not change. For consecutive rows with the syllables "lu", "lu" and "lv", the present loop produces "lu", "lv", because the second "lu" equals `order.back()`. The helper applies the same comparison and produces the same two entries. It must not remove duplicates globally: if rows for "lu" came back after "lv", the list has to be "lu", "lv", "lu", so that a table whose rows are out of order still shows as such.

For the readings, the table's contract is that a character's first row decides. `std::map::emplace` expresses this exactly, since it leaves an existing key alone. Suppose a character stands in a "chang" row and in a later "zhang" row. The first `emplace` stores "chang" and the second has no effect, so the expected reading is "chang". Assigning through `operator[]` would store "zhang" and turn the rule upside down.

The helper cuts each list into pieces of three bytes, because `PinyinRow` documents its characters as three UTF-8 bytes each. I keep the loop condition as `at + 3 <= list.size()`, so a malformed list with a stray byte at the end would not yield a short key. Reporting such a list is a job for a check on the table's shape, and this helper should not try to do it as well.

The lookup test then runs each pair through `lookupPinyin`, `characterToPinyin` and `engineCharacterToPinyin`. All three are declared to give the row's syllable and answer 1 for a character that the table holds. I clear `found` between the calls, because otherwise a function that answered 1 without writing its output would pass on the value left by the previous call. An assertion that the map is not empty stops the loop from passing without checking anything.

Splitting needs more care, because I should expect only what the rules settle. The declared answer for a syllable is 2, as opposed to 0 for empty text and 1 for "sil", "sp" and "-". The initial is "zh", "ch" or "sh" where the syllable begins with one of them, the whole of "er", and the first letter otherwise. For example, "zhuang" must give "zh", while "zan" must give "z" and "ang" must give "a".

I considered computing the expected final for each syllable too, and decided against it. The finals are respelled in several ways, such as "ib" after "zh" and "v" for some syllables written with u, so the test would have to carry a second copy of the splitter's rules. A copy like that tends to repeat the mistakes of the code it checks. For the whole table I only require a final that is not empty, and exact finals remain a matter for chosen examples.

The unit-kind checks get a loop with three negative expectations per syllable. If a syllable were taken for silence, a continuation or a breath, the engine would probably handle the note as something other than a sung syllable. "bo" is close to "br" and is already checked, and the loop extends the same question to the rest of the table. I leave `onsetClass` out of this loop, because I know its class only for particular syllables, and a wide range check would say little.

For binding, I build a score with one "la" unit for each syllable and bind the entire list in one call. A score holds at most nine bytes of a unit name, so the comparison proves that no table syllable is cut and that the order survives. With the syllables "a", "ai" and "an", for instance, three "la" units must become exactly those three names. The callback can be `nullptr`, since this test has no interest in writing samples.

The last case joins the steps that the other tests keep apart. The characters 你, 丂 and 好 go through `engineCharacterToPinyin` and become "ni", "丂" and "hao", because a character that no row holds stands for itself. Bound to "sil", "la", "la", "-", "la", "sil", they must give "sil", "ni", "丂", "-", "hao", "sil". The continuation unit stays in place and uses up no syllable, which is easy to get wrong by one.

The unknown character deserves two further expectations. It must not count as a silence unit by name, and its onset class must be -1, because it is neither pinyin nor a rest. This records how such a note looks after binding: it keeps its own name instead of turning into "sp". The pause that a listener hears probably comes later, when no recording matches the name, and I do not test that step here.

Everything stays within the test code and calls functions that the lyric and table headers already declare. The cost is a few thousand characters with three lookups each, which I expect to be small even if each lookup scans the table, though the running time still has to be checked. Failures in the loops print the character or syllable concerned, so a broken table entry can be found from the message alone. The binding case compares whole vectors, which also checks the number and order of the names.

@@ -20,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// The table's characters, each with the syllable of its earliest row, which is the reading that the
+// lookups must give.
+std::map<std::string, std::string> firstReadings() {
+  std::map<std::string, std::string> readings;
+  for (const PinyinRow& row : pinyinTable()) {
+    const std::string list = row.characters;
+    for (std::size_t at = 0; at + 3 <= list.size(); at += 3) {
+      // emplace keeps the syllable of an earlier row.
+      readings.emplace(list.substr(at, 3), row.syllable);
+    }
+  }
+  return readings;
+}
+
+// The table's syllables in table order, one entry for each run of rows with the same syllable.
+std::vector<std::string> tableSyllables() {
+  std::vector<std::string> syllables;
+  for (const PinyinRow& row : pinyinTable()) {
+    // A new syllable is appended only when it differs from the previous row's syllable.
+    if (syllables.empty() || syllables.back() != row.syllable) syllables.emplace_back(row.syllable);
+  }
+  return syllables;
+}
 
 TEST(EnginePinyin, CharactersWithSeveralReadingsTakeTheirFirstRow) {
   // A character listed in several rows takes the reading of its earliest row in table order. For
@@ -39,6 +63,24 @@
     std::string found;
     EXPECT_EQ(lookupPinyin(character, found), 1) << character;
     EXPECT_EQ(found, syllable) << character;
+    EXPECT_EQ(engineCharacterToPinyin(character, found), 1) << character;
+    EXPECT_EQ(found, syllable) << character;
+  }
+}
+
+TEST(EnginePinyin, EveryCharacterOfTheTableTakesTheReadingOfItsFirstRow) {
+  // The three lookups must agree on the whole table. The output is cleared between the calls so
+  // that none of them passes on the syllable written by the one before.
+  const std::map<std::string, std::string> readings = firstReadings();
+  ASSERT_FALSE(readings.empty());
+  for (const auto& [character, syllable] : readings) {
+    std::string found;
+    EXPECT_EQ(lookupPinyin(character, found), 1) << character;
+    EXPECT_EQ(found, syllable) << character;
+    found.clear();
+    EXPECT_EQ(characterToPinyin(character, found), 1) << character;
+    EXPECT_EQ(found, syllable) << character;
+    found.clear();
     EXPECT_EQ(engineCharacterToPinyin(character, found), 1) << character;
     EXPECT_EQ(found, syllable) << character;
   }
@@ -99,11 +141,7 @@
 }
 
 TEST(EnginePinyin, RowsFollowTheSyllableOrderWithUmlautSyllablesBesideTheirUSyllables) {
-  std::vector<std::string> order;
-  for (const PinyinRow& row : pinyinTable()) {
-    // A new syllable is appended only when it differs from the previous row's syllable.
-    if (order.empty() || order.back() != row.syllable) order.emplace_back(row.syllable);
-  }
+  const std::vector<std::string> order = tableSyllables();
   const auto position = [&](const std::string& syllable) {
     return std::find(order.begin(), order.end(), syllable) - order.begin();
   };
@@ -233,6 +271,21 @@
   EXPECT_EQ(splitSyllable("", initial, final), 0);
 }
 
+TEST(EngineSyllables, EverySyllableOfTheTableSplits) {
+  // The initial is "zh", "ch" or "sh" where the syllable begins with one, the whole of "er", and
+  // the first letter otherwise. Finals are respelled in several ways, so here they only have to be
+  // present.
+  for (const std::string& syllable : tableSyllables()) {
+    const std::string start = syllable.substr(0, 2);
+    const bool twoLetters = start == "zh" || start == "ch" || start == "sh" || syllable == "er";
+    std::string initial;
+    std::string final;
+    EXPECT_EQ(splitSyllable(syllable, initial, final), 2) << syllable;
+    EXPECT_EQ(initial, syllable.substr(0, twoLetters ? 2 : 1)) << syllable;
+    EXPECT_FALSE(final.empty()) << syllable;
+  }
+}
+
 TEST(EngineSyllables, TailPhonemeOfAFinal) {
   // Examples: "ui", "ie" and "ve" end in "ei", but "ue" ends in "e". Nasal finals end in "n" or
   // "g", "ib" and "if" end in "ri" and "zi", and rests end in "sp". Unknown finals return -1 and
@@ -287,6 +340,13 @@
   EXPECT_TRUE(isBreathUnit("br"));
   EXPECT_TRUE(isBreathUnit("br_in"));
   EXPECT_FALSE(isBreathUnit("bo"));
+
+  // No syllable of the table may be taken for one of these special units.
+  for (const std::string& syllable : tableSyllables()) {
+    EXPECT_FALSE(isSilenceUnit(syllable)) << syllable;
+    EXPECT_FALSE(isContinuationUnit(syllable)) << syllable;
+    EXPECT_FALSE(isBreathUnit(syllable)) << syllable;
+  }
 }
 
 TEST(EngineLyricBinding, SyllablesGoToSyllableNotesInOrderAndLeftoverNotesPause) {
@@ -309,6 +369,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EngineLyricBinding, EverySyllableOfTheTableReachesItsNoteWhole) {
+  // One note for each syllable: all of them fit into a unit name, so none is cut.
+  const std::vector<std::string> syllables = tableSyllables();
+  SongScore score;
+  score.unitNames.assign(syllables.size(), "la");
+  const VoiceLibrary voice;
+  ASSERT_EQ(engineSetLyrics(&score, &voice, syllables, nullptr), 1);
+  EXPECT_EQ(score.unitNames, syllables);
+}
+
+TEST(EngineLyricBinding, CharactersBindByTheirReadingAndUnknownOnesAsThemselves) {
+  // 丂 is in no row of the table, so it stands for itself and its note keeps that name instead of
+  // becoming "sp". The "-" takes no syllable.
+  std::vector<std::string> syllables;
+  for (const char* character : {"你", "丂", "好"}) {
+    std::string syllable;
+    ASSERT_EQ(engineCharacterToPinyin(character, syllable), 1) << character;
+    syllables.push_back(syllable);
+  }
+  SongScore score;
+  score.unitNames = {"sil", "la", "la", "-", "la", "sil"};
+  const VoiceLibrary voice;
+  ASSERT_EQ(engineSetLyrics(&score, &voice, syllables, nullptr), 1);
+  EXPECT_EQ(score.unitNames, (std::vector<std::string>{"sil", "ni", "丂", "-", "hao", "sil"}));
+  EXPECT_FALSE(isSilenceUnit(score.unitNames[2]));
+  EXPECT_EQ(onsetClass(score.unitNames[2]), -1);
+}
+
 TEST(EngineLyricBinding, SurplusSyllablesAreIgnoredAndLongOnesCut) {
   SongScore score;
   score.unitNames = {"sil", "x", "sil"};
